The DrawParams construction test checks the transform in two different ways: the unscaled case splits it between a loop and single checks, while the scaled case compares a whole table. Both cases should state and check all nine elements alike, with failures naming the case.

The test builds two TDrawParams objects and checks the same thing on both, namely the nine floats of the row-major transform. For `one`, built with scale 1, it compares m[0] to m[5] with a six-element `identity` array and then reads the translation row through `transform(2, 0)`, `transform(2, 1)` and `transform(2, 2)`. For `two`, built with scale 2, it compares all nine elements with `scaled`. The two loops are near copies, and the expected matrix of the first case has to be pieced together from an array and three separate lines.

I want one small helper, `ExpectTransform`, that takes a TMat3, nine expected floats and a label. The form used for `two` is the better one to share, because the whole matrix can be read in one row. Taking the array by reference to exactly nine floats means a six-element table like `identity` no longer compiles as an argument. A table-driven loop over both constructions would also remove the repetition, but the test goes on to use `one` and `two` by name for alpha, flags and the copy check, so a helper disturbs less.

No check may be lost on the way. TMat3 maps (row, col) to m[row * 3 + col], so the three accessor reads are m[6], m[7] and m[8]. The expected table for `one` therefore becomes 1, 0, 0, 0, 1, 0, 10, 20, 1, and the table for `two` stays as it is. Position (10, 20) with scale 1 is still required to give 10 in m[6] and 20 in m[7].

The cost of a shared helper is that both cases fail on the same source line with the same expression text, which is why it needs the label. If m[0] of `two` were 1 instead of 2, the message today ends in just the index 0; with the helper it ends in "scale 2, m[0]". The checks remain non-fatal EXPECT_EQ comparisons, so one wrong element does not hide the others. The comment about the translation row still holds and belongs beside the new table.

@@ -10,18 +10,21 @@
 
 namespace {
 
+// Compares all nine elements of a transform; the label names the case in a failure message.
+void ExpectTransform(const TMat3& transform, const float (&expected)[9], const char* label)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(transform.m[i], expected[i]) << label << ", m[" << i << "]";
+}
+
 TEST(DrawParams, ConstructionScalesOnlyWhenAskedAndSetsTheTranslationRow)
 {
     // The arguments are position, alpha, scale and flags; with scale 1 the first two rows of the
     // row-major 3x3 transform stay identity.
     TDrawParams one(TVec2(10, 20), 0.5f, 1.0f, kDrawAtOrigin);
-    const float identity[6] = {1, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(one.transform.m[i], identity[i]) << i;
     // The position goes into row 2 (m[6], m[7]), the translation row, and m[8] stays 1.
-    EXPECT_EQ(one.transform(2, 0), 10.0f);
-    EXPECT_EQ(one.transform(2, 1), 20.0f);
-    EXPECT_EQ(one.transform(2, 2), 1.0f);
+    const float unscaled[9] = {1, 0, 0, 0, 1, 0, 10, 20, 1};
+    ExpectTransform(one.transform, unscaled, "scale 1");
     EXPECT_EQ(one.alpha, 0.5f);
     EXPECT_EQ(one.flags, uint32_t(kDrawAtOrigin));
     // Unset fields take defaults: frame -1, a white colour, an all-zero source rectangle and a
@@ -36,8 +39,7 @@
     TDrawParams two(TVec2(-3, 4), 1.0f, 2.0f, 0);
     // Scale 2 fills the diagonal m[0] and m[4], and the position fills m[6] and m[7].
     const float scaled[9] = {2, 0, 0, 0, 2, 0, -3, 4, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(two.transform.m[i], scaled[i]) << i;
+    ExpectTransform(two.transform, scaled, "scale 2");
 
     // The copy is by value, so setting its frame leaves two's frame at -1.
     TDrawParams copy = two;
